The look of the praise word's three stacked labels is hard to retune. Colours sit in constants at the top, while offsets and outline widths are bare arguments in `Build`, and the comment about coral sits over the white face. The shadow's outline width also repeats `FlyText::kOutlineWidth` as a plain number, so the two can drift apart silently.

Describe each label's name, offset, colour and outline in one spot. Make the shadow's outline follow `FlyText::kOutlineWidth`, and have the build reject any label outline wider than that. The pop-up must look exactly as it does today.

The praise word is drawn as three copies of the same text, and the look of each copy is defined in two places today. The colours are `kFace`, `kOutline` and `kShadow` near the top. The vertical offset of the shadow and the outline widths are literals in the three `Label` calls inside `Build`. To see what `BaseLabel` looks like, I have to join `{0.f, -14.f}` and `6.f` from the call with the colour from the constant. The comment over the constants speaks of coral and its deeper shade, but the first line beneath it is the white `kFace`.

The `6.f` matters more than the layout. `FlyText` declares `kOutlineWidth` as 6, documented as the deepest outline around a word in canvas units, and this template supplies the outlines that the number describes. Nothing ties the two together, so either can change while the other keeps its old value. `FlyText` probably uses the constant to keep a word inside the screen, which would make a mismatch show up as an outline cut off at the edge. That use still has to be checked, but the duplicated number is a hazard either way.

I want one small struct that holds everything that differs between the copies: the object name, the offset, the colour and the outline width. Font, font size, alignment, wrapping and the raycast flag are the same for all three, so they stay in `Label`. With the three styles side by side, a retune becomes a change to a single table of values, and `Build` only says which style goes to which of `baseLabel`, `midLabel` and `topLabel`.

The shadow's style takes its width directly from `UI::FlyText::kOutlineWidth`, because it is the copy with the widest outline. The coral copy has its own narrower width of 5, which is a separate design choice, so I keep it as a number. I then need a guard for the relation between them, and a `static_assert` suits this because every value involved is a compile-time constant. It compares all three styles with `kOutlineWidth`, so it also catches someone who later replaces the shadow's reference with a larger literal.

Two examples show the difference. Suppose someone raises the coral outline from 5 to 8. Under the present lines this compiles, and `MidLabel` gets an `effectDistance` of 8 by 8 while `FlyText` still declares 6 as the deepest. Under the new lines the assertion fails, since 8 is not at most 6, and the build stops with a message naming the constant. Now suppose `kOutlineWidth` itself goes from 6 to 8. Today the shadow keeps its outline of 6, whereas with the new lines it becomes 8 without another change.

I considered looping over an array of styles, since the copies are created in a fixed order. The results go to three separately named members, though, so a loop would need an index mapping or member pointers in the style. Three direct calls are shorter and keep the back-to-front order visible. I also considered passing only the width constant into the existing call, but that would leave the offsets and colours scattered and the 5 unchecked.

With the current values the resulting objects must not change. The names stay `BaseLabel`, `MidLabel` and `TopLabel`, and the labels are created in that order under the same parent, so the face still draws above the outline and the shadow. The shadow still sits 14 units lower with an outline of 6, the coral copy has an outline of 5, and the white face has 0. The condition stays strictly greater than zero, so the face still gets no `Outline` component. The colour of each outline is still the colour of its own letters.

The styles can be `constexpr`: `Color` has `constexpr` constructors, and `kBox` is already a `constexpr` `glm::vec2`. The struct and its values live in the file's unnamed namespace along with `Label`, so nothing outside has to adapt. `FlyTextTemplate::Build` keeps its signature, and the render test that calls it with a canvas transform continues to compile as it is.

A test should pin the built values rather than the struct. After `Build`, it can read the first pool entry and check that the `Outline` on `baseLabel` has an `effectDistance` equal to `kOutlineWidth` on both axes, that the one on `midLabel` has 5, and that `topLabel` has no `Outline` at all. Checking the three colours and the shadow's anchored position of minus 14 would cover the rest of the look. The width limit needs no runtime test, because breaking it already stops compilation.

@@ -19,30 +19,45 @@
 using easel::Color;
 using easel::SceneObject;
 
-// The coral of the house-ad cards' button, its deeper shade for the shadow.
-constexpr Color kFace{1.f, 1.f, 1.f, 1.f};
-constexpr Color kOutline{1.f, 0.36f, 0.48f, 1.f};
-constexpr Color kShadow{0.78f, 0.22f, 0.38f, 1.f};
+// What sets one of the three stacked copies of the word apart from the others.
+struct LabelStyle {
+    const char* name;
+    glm::vec2 offset;  // from the middle of the fly text, in canvas units
+    Color color;       // of the letters and of their outline
+    float outline;     // width in canvas units; 0 draws none
+};
+
+// Back to front: the deep shadow a little lower, the coloured outline, the white face. The outline is the
+// coral of the house-ad cards' button, the shadow its deeper shade.
+constexpr LabelStyle kShadow{
+    "BaseLabel", {0.f, -14.f}, {0.78f, 0.22f, 0.38f, 1.f}, UI::FlyText::kOutlineWidth};
+constexpr LabelStyle kOutline{"MidLabel", {0.f, 0.f}, {1.f, 0.36f, 0.48f, 1.f}, 5.f};
+constexpr LabelStyle kFace{"TopLabel", {0.f, 0.f}, {1.f, 1.f, 1.f, 1.f}, 0.f};
+// FlyText takes kOutlineWidth for the deepest outline around a word, so no style may go past it.
+static_assert(kShadow.outline <= UI::FlyText::kOutlineWidth &&
+                  kOutline.outline <= UI::FlyText::kOutlineWidth &&
+                  kFace.outline <= UI::FlyText::kOutlineWidth,
+              "a label's outline is wider than FlyText::kOutlineWidth");
+
 constexpr glm::vec2 kBox{1000.f, 240.f};
 
 SceneObject* Centred(const char* name, easel::Transform* parent, glm::vec2 position, glm::vec2 size) {
     return UiParts::Node(name, parent, {0.5f, 0.5f}, position, size);
 }
 
-// One of the three stacked words; `outline` of 0 draws none.
-easel::Text* Label(const char* name, easel::Transform* parent, glm::vec2 offset, const Color& color,
-                   float outline) {
-    auto* label = Centred(name, parent, offset, kBox)->AddComponent<easel::Text>();
+// One of the three stacked words, drawn as `style` says.
+easel::Text* Label(const LabelStyle& style, easel::Transform* parent) {
+    auto* label = Centred(style.name, parent, style.offset, kBox)->AddComponent<easel::Text>();
     label->setFont(UiParts::BoldFont());
     label->setFontSize(FlyTextTemplate::kFontSize);
     label->setAlignment(easel::TextAnchor::MiddleCenter);
-    label->setColor(color);
+    label->setColor(style.color);
     label->setRaycastTarget(false);
     label->wrap = false;
-    if (outline > 0.f) {
+    if (style.outline > 0.f) {
         auto* effect = label->gameObject().AddComponent<easel::Outline>();
-        effect->setEffectColor(color);
-        effect->effectDistance = {outline, outline};
+        effect->setEffectColor(style.color);
+        effect->effectDistance = {style.outline, style.outline};
     }
     return label;
 }
@@ -57,10 +72,10 @@
     SceneObject* fly = Centred("FlyText", &root->transform(), {0.f, 0.f}, kBox);
     fly->SetActive(false);  // its own Awake runs once the references below are set
     auto* flyText = fly->AddComponent<UI::FlyText>();
-    // Back to front: the deep shadow a little lower, the coloured outline, the white face.
-    flyText->baseLabel = Label("BaseLabel", &fly->transform(), {0.f, -14.f}, kShadow, 6.f);
-    flyText->midLabel = Label("MidLabel", &fly->transform(), {0.f, 0.f}, kOutline, 5.f);
-    flyText->topLabel = Label("TopLabel", &fly->transform(), {0.f, 0.f}, kFace, 0.f);
+    // Made back to front: a later sibling is drawn above the earlier ones.
+    flyText->baseLabel = Label(kShadow, &fly->transform());
+    flyText->midLabel = Label(kOutline, &fly->transform());
+    flyText->topLabel = Label(kFace, &fly->transform());
     auto* emoji = Centred("EmojiImage", &fly->transform(), {0.f, 0.f}, glm::vec2(kEmojiSize))
                       ->AddComponent<easel::Image>();
     emoji->preserveAspect = true;
